The collection host tests cover Game.d64 beside GAME.d64 on exFAT, where the two names clash, but not on a DEST that tells them apart. A tool that treated every DEST as case-folding would refuse a good image there unnoticed. Please cover that side too: each image gets its own folder with its own files, and a second run reports no clash and leaves the tree as it was.

The comment above the exFAT case says that the probe finds that DEST folds case, so Game.d64 and GAME.d64 clash, and that GAME.d64 gets the folder because it is first in byte order. That pins one answer of the probe. The opposite answer, where the two names are distinct and nothing clashes, has no case for this pair, and the opening comment of the file names only exFAT for it. If the probe always answered that DEST folds case, the expected clash on exFAT would still appear. On an ordinary Linux file system, however, a good image would be refused.

The new case therefore uses the same pair of names with a DEST in the scratch folder. I prefer that to mounting another file system, because a mount needs root and the temporary folder is normally case-sensitive already. It may not be on every host, and there saving Game.d64 would overwrite GAME.d64. So I save GAME.d64 first and check whether Game.d64 already seems to exist. If it does, SKIP_SETUP reports the reason, which means a skip outside CI and a failure under CI=true.

The images differ in their number of files: GAME.d64 holds two, Game.d64 three and other.d64 one. The first run should report 3 of 3 images extracted and exit with status 0. The folder GAME should then hold 2 entries, Game 3 and other 1. A program that always folded case would probably report 2 of 3 and fail Game.d64, so the new case would catch it while the exFAT case would not. If both images were written into one folder, the counts would be wrong as well. I compare counts rather than file names, because the names inside the folders are not what this case is about, and the counts already show whose files went where.

The records matter too. The manifest should have 3 lines, and sums_check should return an empty string, which means that the checksums pass and name each extracted file once. A second run is worth having because the folders GAME and Game both exist by then, so the decision is made against a DEST that is already filled. It should exit with 0, never say that one image's folder is that of another, and leave the same tree with valid checksums. I do not pin its whole summary, since the wording for a run with nothing left to extract is a separate matter.

The case fits best directly before the exFAT one, so that the two answers of the probe stand side by side. The opening comment has to mention both kinds of DEST, or it would describe only half of what is covered. The exFAT expectations stay as they are, and the helpers the new case needs are all available: disk_with_files, tree, manifest_of and sums_check come from the test support headers, and count_of does the search for the clash message.

@@ -1,6 +1,7 @@
-// imgsieve-collection on the hosts it meets: a DEST on exFAT, which takes
-// Game and GAME for one name; a DEST that fills up, then resumed; and its
-// status line, drawn on a real terminal (tmux) and never into a pipe.
+// imgsieve-collection on the hosts it meets: a DEST that keeps Game and GAME
+// apart, and one on exFAT, which takes them for one name; a DEST that fills
+// up, then resumed; and its status line, drawn on a real terminal (tmux) and
+// never into a pipe.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -38,6 +39,36 @@
 }
 
 }  // namespace
+
+// Game.d64 beside GAME.d64 onto a DEST that tells the two names apart, as
+// the temporary folder does: no clash, so each image gets a folder of its
+// own, and a second run leaves them as they are.
+TEST(CollectionHosts, NamesKeptApartWhereCaseCounts)
+{
+    scratch_folder here;
+    fs::path images = here.path / "images", out = here.path / "out";
+    fs::create_directories(images);
+    disk_with_files("upper", 2, 1).save(images / "GAME.d64");
+    if (fs::exists(images / "Game.d64"))
+        SKIP_SETUP("the temporary folder takes Game and GAME for one name");
+    disk_with_files("lower", 3, 9).save(images / "Game.d64");
+    disk_with_files("other", 1, 5).save(images / "other.d64");
+    run_result r = run_collection(here.path, {images.string(), out.string()});
+    EXPECT_EQ(r.out, "extracted 3 of 3 images from " + images.string() + " into " + out.string() + "\n");
+    EXPECT_EQ(r.status, 0);
+    // The number of files tells whose folder it is.
+    EXPECT_EQ(tree(out / "GAME").size(), 2u);
+    EXPECT_EQ(tree(out / "Game").size(), 3u);
+    EXPECT_EQ(tree(out / "other").size(), 1u);
+    EXPECT_EQ(manifest_of(out).size(), 3u);
+    EXPECT_EQ(sums_check(out), "");
+    const lines before = tree(out);
+    r = run_collection(here.path, {images.string(), out.string()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count_of(r.out, "its folder is that of"), 0u) << r.out;
+    EXPECT_EQ(tree(out), before);
+    EXPECT_EQ(sums_check(out), "");
+}
 
 // Game.d64 beside GAME.d64 onto exFAT: the probe finds that DEST folds
 // case, so the two clash as x.d64 and x.D64 do (the first in byte order,
